Playing a recording again with rewind() is barely tested. The tests rewind plain files after their last epoch and look at nothing but the dates. We need the same assurance for transfer logs, including one spread over several files: the same epochs, commands and recorded times must come again, also when the rewind happens before the end. The count of broken sentences must not add up from pass to pass, and a log that is cut off or damaged must end the same way each time. Otherwise a replay could go wrong unnoticed.

The header promises little about rewind(), but what it promises is strong: the recording begins again with the first file. The tests hold it to much less. In the test for files in order, three passes over plain files each read two dates, see next() give nothing twice, and only then rewind. So each rewind there starts from a recording that has nothing left to give.

That is the easy case. A Recording keeps a good deal of state between calls: a queue of entries that are ready to be given out, an EpochStream with its counters, a TransferLogReader with bytes not yet taken, the time of the latest received bytes, and the error text. At the end of a plain file most of this is empty, so a rewind() that forgot to clear one of these members would probably still pass the present checks.

The queue is the clearest example. A small file is probably read in one go, so after the first next() the remaining entries already wait in memory. If rewind() set only the file position back, the next call would give the old second entry instead of the first. The present loop can't notice that, because it drains the recording before it rewinds.

For plain files I therefore take one epoch after the existing loop, rewind, and expect both epochs again from the beginning. The two sentences carry 120000 on 010125 and 090000 on 020125. As milliseconds of the day these are 43200000 and 32400000, so the order and the content of the replay are both fixed, not just the dates.

Comparing several fields of several entries by hand would get long, and it would stop at the first difference without showing the rest. I prefer a small helper that plays a recording to its end and turns each entry into one line of text: the recorded time, or a dash where there is none, then either the event or the epoch's time and date. QCOMPARE on two string lists names the index that differs and shows both texts, which is what I want to read when a replay goes wrong.

The helper leaves out positions and satellites on purpose. Rewinding is about which entries come, in which order and with which times, and the lines show that. An epoch without a time would appear as -1, so it could not be mistaken for midnight.

Transfer logs need a test of their own, since they bring times and commands that plain data lacks. I write two sentences at 1000000 and 2000000 microseconds, and a command 500000 microseconds after each of them. That gap is longer than kPauseUs, which is 200000, so the silence ends each epoch before its command. The expected recorded times are 1200000, 1500000, 2200000 and 2500000.

Then I rewind from each possible place: before anything was taken, after one entry, and so on up to all four. After each rewind the whole list must come again. Take the case of one entry taken. A correct replay begins with "1200000 epoch 43200000 2025-01-01", whereas a leftover queue would put "1500000 recorded: command $PPLMG,3" first. Under the present lines neither result is looked at.

A loop over the number of entries taken seems better to me than one hand-picked middle. The log has only four entries, so five rounds cost next to nothing, and I don't have to guess which position is the delicate one. The loop rewinds once more at its end, so every round starts from the first file.

The count of broken sentences deserves its own case, because the header defines it as counted since the first file was begun. I use one good sentence, one whose checksum no longer fits because a digit was changed, and one cut off by the end of the file. That makes one epoch and two broken sentences. If the counter survived a rewind, the second pass would report 4 and the third 6. I check for 2 after each pass, and only once the pass is over, because the header does not say what the count is between rewind() and the next read.

The log in several parts is where a replay has most to put back: the position in the list of files, the open file, and a sentence that may be cut between two files. The present loop plays it once and counts 60 epochs. I turn that into three passes of 60, 50 and 60 epochs. Fifty sentences with their record lines take more than the 3000 bytes at which a part is closed, so the short pass should stop beyond the oldest file, and the pass after it must still begin with second 0.

That rewrite must not weaken the old check. The old loop ended when next() gave nothing, and the count was then compared with 60. The new one requires an epoch for each second up to the stop, and after a full pass it requires that next() gives nothing more. Together they still say exactly 60, in order, and the check for no broken sentences now applies to each pass.

The last test has two logs that suit a second pass well. The cut one leaves the beginning of a record in the reader; if those 20 bytes were kept, they would stand in front of the signature on the next pass and the log would look damaged. So I play it twice and expect one epoch and no error both times. The log with the junk line must fail with the same message twice, and atEnd() must be true after each failure, as the header says it is.

I don't test whether a recording recovers when a faulty file has been repaired between two passes. The header doesn't state it, and I would be fixing my own guess as a requirement. Everything I do expect follows from the header or from results that the tests already rely on for a first pass, so these cases should pass with the program as it stands. If one doesn't, it has found a real fault in rewind().

@@ -27,8 +27,10 @@
     void goesOnAfterALongWayWithoutAnEpoch();
     void readsOrdinaryFilesOnly();
     void readsFilesInOrderAndAgain();
+    void countsAnewAfterRewinding();
     void saysWhyItCannotRead();
     void readsATransferLogWithItsTimes();
+    void playsATransferLogAgainFromAnyPlace();
     void readsThePartsOfATransferLogAsOne();
     void saysWhereATransferLogIsBroken();
 };
@@ -66,6 +68,24 @@
     for (const tReadCycle &cycle : checker.cycles())
         most = std::max(most, cycle.inView.size());
     return most;
+}
+
+// Plays the recording to its end from wherever it stands and gives one line for each entry: the
+// recorded time in microseconds, or "-" without one, then the event, or the time of the epoch in
+// milliseconds of the day and its date.
+QStringList linesOf(Recording &recording)
+{
+    QStringList lines;
+    while (const auto next = recording.next()) {
+        const QString when = next->timeUs ? QString::number(*next->timeUs) : QStringLiteral("-");
+        QString what = next->event;
+        if (what.isEmpty())
+            what = QStringLiteral("epoch %1 %2")
+                       .arg(next->epoch.timeMs.value_or(-1))
+                       .arg(next->epoch.date.toString(Qt::ISODate));
+        lines << when + QLatin1Char(' ') + what;
+    }
+    return lines;
 }
 
 } // namespace
@@ -275,6 +295,28 @@
         QVERIFY(!recording.next());
         recording.rewind();
     }
+    // Rewound before the end: the epoch that was still to come must not be played first.
+    QVERIFY(recording.next());
+    recording.rewind();
+    const QStringList whole{QStringLiteral("- epoch 43200000 2025-01-01"),
+                            QStringLiteral("- epoch 32400000 2025-01-02")};
+    QCOMPARE(linesOf(recording), whole);
+}
+
+void TestRecording::countsAnewAfterRewinding()
+{
+    QTemporaryDir folder;
+    const QByteArray rmc = Dialect::sentence("GPRMC,120000,A,,,,,,,010125,,");
+    QByteArray wrong = Dialect::sentence("GPRMC,120005,A,,,,,,,010125,,");
+    wrong[10] = '9';
+    // One epoch and two broken sentences: a wrong checksum, and one cut by the end of the file.
+    Recording recording({write(folder, "broken.log", rmc + wrong + "$GPRMC,120006,A,4807")});
+    const QStringList whole{QStringLiteral("- epoch 43200000 2025-01-01")};
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(linesOf(recording), whole);
+        QCOMPARE(recording.brokenSentences(), static_cast<qint64>(2));
+        recording.rewind();
+    }
 }
 
 void TestRecording::saysWhyItCannotRead()
@@ -337,6 +379,35 @@
     QCOMPARE(*played[4].epoch.timeMs, 43201000);
 }
 
+void TestRecording::playsATransferLogAgainFromAnyPlace()
+{
+    using Kind = TransferLog::Kind;
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("recorded"));
+    QString error;
+    TransferLog log(name);
+    QVERIFY2(log.open(QStringLiteral("test"), &error), qPrintable(error));
+    // Each command comes later than kPauseUs after a sentence, so the pause ends the epoch first.
+    log.write(Kind::FromReceiver, Dialect::sentence("GPRMC,120000,A,,,,,,,010125,,"), 1000000);
+    log.write(Kind::Command, "$PPLMG,3", 1500000);
+    log.write(Kind::FromReceiver, Dialect::sentence("GPRMC,120001,A,,,,,,,010125,,"), 2000000);
+    log.write(Kind::Command, "$PPLMG,3", 2500000);
+    const QStringList whole{QStringLiteral("1200000 epoch 43200000 2025-01-01"),
+                            QStringLiteral("1500000 recorded: command $PPLMG,3"),
+                            QStringLiteral("2200000 epoch 43201000 2025-01-01"),
+                            QStringLiteral("2500000 recorded: command $PPLMG,3")};
+    Recording recording({name});
+    // However many entries were taken before, all of them come again.
+    for (int taken = 0; taken <= whole.size(); ++taken) {
+        for (int entry = 0; entry < taken; ++entry)
+            QVERIFY(recording.next());
+        recording.rewind();
+        QCOMPARE(linesOf(recording), whole);
+        QCOMPARE(recording.error(), QString());
+        recording.rewind();
+    }
+}
+
 void TestRecording::readsThePartsOfATransferLogAsOne()
 {
     QTemporaryDir folder;
@@ -368,15 +439,20 @@
     }
     QVERIFY(parts.size() >= 1);
     Recording recording(parts + QStringList{name});
-    int second = 0;
-    while (const auto next = recording.next()) {
-        // Every second must appear once and in order, and no sentence may count as broken, so
-        // sentences cut between files are joined again.
-        QCOMPARE(*next->epoch.timeMs, 43200000 + 1000 * second);
-        ++second;
-    }
-    QCOMPARE(second, 60);
-    QCOMPARE(recording.brokenSentences(), static_cast<qint64>(0));
+    // The pass of 50 epochs stops beyond the oldest file; the one after it begins there again.
+    for (const int stop : {60, 50, 60}) {
+        for (int second = 0; second < stop; ++second) {
+            const auto next = recording.next();
+            QVERIFY(next);
+            // Every second must appear once and in order, and no sentence may count as broken, so
+            // sentences cut between files are joined again.
+            QCOMPARE(*next->epoch.timeMs, 43200000 + 1000 * second);
+        }
+        if (stop == 60)
+            QVERIFY(!recording.next());
+        QCOMPARE(recording.brokenSentences(), static_cast<qint64>(0));
+        recording.rewind();
+    }
 }
 
 void TestRecording::saysWhereATransferLogIsBroken()
@@ -391,18 +467,26 @@
     const QString cut =
         write(folder, "cut", TransferLog::signature() + '\n' + record + record.left(20));
     Recording recording({cut});
-    QVERIFY(recording.next());
-    QVERIFY(!recording.next());
-    QCOMPARE(recording.error(), QString());
+    // The tail left over from the first pass must not get in front of the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(recording.next());
+        QVERIFY(!recording.next());
+        QCOMPARE(recording.error(), QString());
+        recording.rewind();
+    }
 
     // A line that is no record, placed between two records, makes the recording end with an error,
     // and not even the epoch before it is played.
     const QString broken =
         write(folder, "broken", TransferLog::signature() + '\n' + record + "junk\n" + record);
     Recording other({broken});
-    QVERIFY(!other.next());
-    QVERIFY2(other.error().contains(QStringLiteral("no record of a transfer log")),
-             qPrintable(other.error()));
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(!other.next());
+        QVERIFY(other.atEnd());
+        QVERIFY2(other.error().contains(QStringLiteral("no record of a transfer log")),
+                 qPrintable(other.error()));
+        other.rewind();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecording)
